A printout should come out whole or not at all, but Paint only ensures that when Cancel is noticed before a page. If the printer cannot start a further page, or an element raises an error while it is drawn, the error leaves Paint with the job neither ended nor abandoned, so a partial printout can be left behind. A Cancel pressed while the last page is drawn is ignored, and the report prints anyway. Abandon the job in these cases too. The error must still reach the caller, and a late Cancel must make Paint return false.

Paint handles the life of a print job by hand. It declares a local QPainter, calls BeginPrinting, walks the pages, and then calls either AbandonPrinting or EndPrinting. Those two calls cover only two ways out of the function: a cancel noticed at the top of the loop, and a normal finish. There is a third way out that the code does not provide for, which is an exception.

Two statements inside the loop can raise. NextPage is documented to raise an error when the printer cannot start the next page, and element->Paint is a virtual call that may raise for reasons of its own. In either case the exception passes straight through Paint. Neither AbandonPrinting nor EndPrinting runs, and the only cleanup is the destructor of the local painter.

That destructor is the core of the problem. A QPainter that is still active ends painting when it is destroyed, and for a printer this means closing the job rather than aborting it. The pages drawn so far therefore probably go to the printer, or remain in a PDF file that looks complete. AbandonPrinting promises the opposite: nothing is printed, and a PDF file that was begun is removed. An error deserves that treatment at least as much as a cancel does.

The second gap concerns the progress count. Step is called before each page with the number of pages already drawn, so its highest argument is the number of pages minus one. After the last page is drawn, the code goes directly to EndPrinting without asking again. A Cancel pressed during that page has no effect, although a false result from Paint is supposed to mean that the user cancelled. For a report of one page, the only moment at which a cancel counts is before anything is drawn.

Take three pages where the printer fails at the second page break. Under the present lines, page index 0 is drawn, NextPage succeeds for index 1, and NextPage raises for index 2. The exception leaves Paint with two pages drawn and an active painter, which then ends the job. Under the new lines the same exception unwinds through a TPrintJob whose open_ is still true, so its destructor calls AbandonPrinting before the painter goes. The caller receives the same exception as before.

Now take three pages with a progress window, where Cancel is pressed while the third page is drawn. At present Step is called with 0, 1 and 2, all of which return true, and Paint finishes the job and returns true. With the new lines PagesDone is called once more with 3. Step returns false, the job is abandoned, and Paint returns false.

I want one object to own the job, because the rule is about ownership: once a job has begun, it must be either finished or abandoned. TPrintJob begins the job in its constructor, and Finish and Abandon both clear open_. Its destructor abandons a job that is still open. Any way out of Paint that I forget, or that someone adds later, then falls on the safe side by default.

The obvious alternative is a try block around the loop that calls AbandonPrinting and rethrows. It would fix the error case, but it leaves the painter, the printer and the state of the job as loose locals that each exit has to treat correctly. Moving the cleanup out to Print would be worse, since the painter is local to Paint, and the preview also calls Paint without going through Print.

The destructor needs care. It can run while another exception is unwinding, and an exception that escapes a destructor terminates the program. I therefore catch whatever AbandonPrinting might raise there and drop it, because the first error is the one the user needs to see. The cancel path calls Abandon explicitly instead, so an error raised while abandoning after a cancel still reaches the caller as it does today.

The two ends of the job are deliberately outside this protection. If BeginPrinting raises, the constructor has not completed and the destructor does not run, which is right because nothing is printed in that case. If EndPrinting raises, open_ is already false, so the job is not abandoned on top of it. By then the painter has probably been ended, and calling AbandonPrinting on it could do harm, so that error behaves as it does now.

The page break moves into StartPage, which remembers whether the job is already on a page. The first call does nothing but note that, and each later call runs NextPage, so breaks still fall between pages and never before the first one. I move the element loop into PaintPage so that Paint itself reads as the sequence of the job. Each PagesDone call still comes before the page break, so a cancel noticed there causes no further break.

PagesDone also takes over the null check on the progress. The preview calls Paint without a progress, and there every call answers true, so it gains no new way to stop. An error during a preview repaint now abandons the drawing on the preview's own printer, and RunCommand still shows the message. AbandonPrinting has probably not been used with that printer before, so it is worth checking that the preview accepts a further repaint after a failure.

The extra Step call has one more visible effect: the count now reaches the full number of pages. Prepare already does the same for records, since it increments done before calling Step, so the progress window should handle a completed stage. An empty vector of pages still begins and finishes a job as before, with a single PagesDone call of 0 in between that can also notice a cancel.

Tests should use a small TReportElement whose Paint raises, placed on the second of two pages, and print to a PDF file. They should check that the exception arrives and that no file remains. A second test should press Cancel from within the Paint of an element on the last page, with the show delay set to 0, and expect false and no file. A third should confirm that an undisturbed job of several pages returns true and keeps the right number of pages.

@@ -3,7 +3,8 @@
  * those pages to a printer or a preview. Prepare walks the data set from its first record,
  * starting a new page whenever the next band would not fit. A band that renders to several parts
  * spreads over fresh pages. Prepare returns nullopt when the progress is cancelled. Paint draws
- * each page's elements with the device's scale. Print and Preview both run SetUpPrinter before
+ * each page's elements with the device's scale, as one job: a cancel, or an error while the pages
+ * are drawn, abandons the whole job. Print and Preview both run SetUpPrinter before
  * Prepare, so pages are laid out and painted on the same paper.
  */
 #include "report/report.h"
@@ -24,6 +25,64 @@
 
 // Small differences in millimetres are rounding, not overflow.
 constexpr qreal kTolerance = 0.01;
+
+// One print job on a printer. It begins with the object and ends with Finish or Abandon. A job
+// that is still open when the object goes, because an error was raised on the way, is abandoned:
+// no part of it may pass for the whole printout.
+class TPrintJob {
+ public:
+  // Raises an error when the job cannot start; there is nothing to abandon then.
+  explicit TPrintJob(QPrinter& printer) : printer_(printer) {
+    BeginPrinting(painter_, printer_);
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (!open_) return;
+    try {
+      Abandon();
+    } catch (...) {
+      // The error that stopped the job is already on its way to the caller; it is the one to show.
+    }
+  }
+
+  QPainter& Painter() { return painter_; }
+
+  // Called before each page is drawn. The job begins on its first page, so the page break comes
+  // between pages, never before the first one.
+  void StartPage() {
+    if (on_page_) NextPage(printer_);
+    on_page_ = true;
+  }
+
+  // The job counts as closed even when EndPrinting raises an error: its painter may be gone.
+  void Finish() {
+    open_ = false;
+    EndPrinting(painter_, printer_);
+  }
+
+  void Abandon() {
+    open_ = false;
+    AbandonPrinting(painter_, printer_);
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  bool open_ = true;
+  bool on_page_ = false;
+};
+
+// Tells `progress`, when there is one, that `done` pages are drawn. False once the user has
+// cancelled.
+bool PagesDone(TWorkProgress* progress, size_t done) {
+  return progress == nullptr || progress->Step(static_cast<int>(done));
+}
+
+void PaintPage(QPainter& painter, const TDeviceScale& scale, const TReportPage& page) {
+  for (const std::unique_ptr<TReportElement>& element : page.elements)
+    element->Paint(painter, scale);
+}
 
 }  // namespace
 
@@ -93,24 +152,27 @@
 bool TReport::Paint(QPrinter& printer, const std::vector<TReportPage>& pages,
                     TWorkProgress* progress) const {
   TDeviceScale scale = TDeviceScale::Of(printer);
-  QPainter painter;
   if (progress != nullptr) {
     progress->Stage(QStringLiteral("Writing the pages..."), static_cast<int>(pages.size()));
   }
-  BeginPrinting(painter, printer);
+  // An error raised from here on, by a page break or an element, abandons the job as it leaves.
+  TPrintJob job(printer);
   for (size_t page = 0; page < pages.size(); ++page) {
-    // Step is called before each page; a false result abandons the print job and nothing more is
-    // drawn.
-    if (progress != nullptr && !progress->Step(static_cast<int>(page))) {
-      AbandonPrinting(painter, printer);
+    // A cancel noticed before a page abandons the print job and nothing more is drawn.
+    if (!PagesDone(progress, page)) {
+      job.Abandon();
       return false;
     }
-    // The page break comes between pages, never before the first one.
-    if (page > 0) NextPage(printer);
-    for (const std::unique_ptr<TReportElement>& element : pages[page].elements)
-      element->Paint(painter, scale);
-  }
-  EndPrinting(painter, printer);
+    job.StartPage();
+    PaintPage(job.Painter(), scale, pages[page]);
+  }
+  // Asked once more after the last page: a cancel pressed while it was drawn still counts, as the
+  // job has not been ended yet.
+  if (!PagesDone(progress, pages.size())) {
+    job.Abandon();
+    return false;
+  }
+  job.Finish();
   return true;
 }
 
@@ -128,7 +190,8 @@
   TWorkProgress progress(parent, QStringLiteral("Preparing the report..."), 1);
   std::optional<std::vector<TReportPage>> pages = Prepare(*printer, progress);
   // Returns false when no printer was chosen, when preparing was cancelled, or when painting was
-  // cancelled.
+  // cancelled, be it during the last page. An error raised while the pages are drawn goes on to
+  // the caller, with the job abandoned.
   return pages && Paint(*printer, *pages, &progress);
 }
 
@@ -142,7 +205,8 @@
   if (!pages) return;
   TReportPreview preview(&printer, parent);
   // The preview may ask for pages many times; each time it repaints the pages prepared once above.
-  // The captured pages stay valid because the modal preview ends inside this scope.
+  // The captured pages stay valid because the modal preview ends inside this scope. A repaint that
+  // fails is abandoned like a printout, and RunCommand shows its error.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&](QPrinter* target) { RunCommand([&] { Paint(*target, *pages); }); });
   // Printing from the preview opens a real printer and prepares the pages again for it.
